The script call tests hold only six of the table's nine programs to fixed results, picked by position and only when calls are evaluated in one go. Locals and arguments, a callee that waits and a waiting caller have no fixed result, so an error common to both ways passes unnoticed. The missing callee test compares only globals and messages.

Every program in the table should state its expected results, checked both ways and independent of order, and must have finished. Please compare the missing callee's complete state, and add calls nested as arguments, calls in conditions and waiting callees among arguments.

The table test runs each program twice, once walked and once evaluated in one go, and `expectsame` compares the two outcomes. That catches a difference between the two ways, but it says nothing about whether the shared answer is right. The comment above `CallOutcome` admits this and points to a further test with fixed numbers. That further test, `ResultsAreRightByValue`, is the weak part.

It calls `cases()`, keeps the vector in `all`, and picks programs as `all[0]`, `all[2]`, `all[3]`, `all[4]`, `all[5]` and `all[8]`. The programs at positions 1, 6 and 7 are never picked: locals and arguments, the callee that waits, and the waiting caller of a pure callee. These three mix argument passing, locals and waiting, which is where a fault common to both ways could easily hide.

Selecting by index has a second cost. The comment on `cases()` has to warn that the order matters and that new programs go at the end. Someone who inserts a program in the middle would hold the wrong program to the wrong number. A program appended as instructed gets no fixed result unless its author also remembers to extend the other test.

I want the expectation to sit next to the source it belongs to. `CallCase` therefore gets a list of globals with their values and a list of messages, and `ResultsAreRightByValue` becomes a loop over the whole table. I considered looking programs up by name instead of by index. That would cure the ordering problem, but the source and the numbers would still be apart, and a forgotten program would still go unnoticed. The loop therefore also fails for a program that states neither a global nor any messages.

The loop runs both ways against the stated values. Because the table test already requires agreement, this adds little while everything passes. When something breaks, though, a bare mismatch does not tell which way is wrong. If the walk still gives the stated value, the fault lies in the direct evaluation, and the failure text names the way for that reason.

The locals program shows the gain. `h(4)` adds `g(k, 4, 3)` for `k` from 1 to 4, that is 143, 243, 343 and 443, so `b` ends as 1172. `a` then becomes 1172 plus `g(1, 2, 3)`, which is 123, giving 1295. Today, if both ways lost the `x` argument of `g` in the same manner, the outcomes would still agree and no test would object. With 1295 and 1172 stated in the table, both runs fail.

The waiting programs work out just as directly. In the first, `w(i) + p(i)` gives 4, 7 and 10 for `i` from 1 to 3, so `a` is 21 and `b` is `p(21)`, which is 22. In the second, the squares 1, 4, 9 and 16 add up to 30. Waiting only spreads the work over several ticks, and no other script touches these globals, so the values do not depend on when each wait ends.

Those numbers are only meaningful if the program has ended. `run` stops after at most 50 ticks, and the comment there tells authors that a new case has to finish within them, yet the table tests do not check it. I make `expectvalues` require `current` to be -1, the value the step limit test already expects once nothing is running. A program that is too long then reports itself instead of being compared half way.

The messages need one distinction. For the program whose argument count is patched to 1, the present test checks only that global 1 is 400 and makes no claim about messages. I do not want to assert silence there merely because the new structure has a field for it. An optional list separates "must give none" from "not stated", and the patched program uses `std::nullopt`. Its messages are still compared between the two ways.

An optional list has a trap: a bare `{}` initialises it as empty in the sense of not stated, not as an empty list. Someone who writes `{}` and means "no messages" would silently turn the check off. I therefore use a short alias, `Messages`, write `Messages{}` for a quiet program, and say so beside the field. The new members all have defaults, so the step limit test can keep building its case from a name and a source.

`MissingCalleeGivesTheLoadersMessagesBothWays` repeats the steps of `run` by hand, because the callee's file has to disappear between `build` and `start`. The price is that it copies out only globals and messages, so slots, heap, stack and cache bookkeeping are never compared for this failure. A `removed` field lets `run` delete the file at the right moment. The case then goes through `expectsame` in full, which is the contract the top of the file already states for the table programs.

That case stays outside the table because its first message is not known as a fixed text: today's test checks only that there are two messages and what the second one says. I keep both of those checks. The result 7 becomes a stated value, being 3 plus the argument 4 that the failed call yields. Deleting the file also has to succeed, since a removal that failed would quietly test an ordinary call instead. Each run calls `build` first, so the file is back for the second run before it is removed again.

Three programs join the table, each covering a combination it lacks. Nested calls as arguments give `f(12, f(3, 45))`, which is `f(12, 75)` and so 195. Calls in an `if` and a `while` condition collect the digits 3 and 4 into 34 and stop the loop at 3. A waiting callee among the arguments of other calls gives `f(6, f(2, 4))`, which is 84. I avoid using the value of a comparison as a number, because these lines do not establish what number stands for true. The callee in the condition program therefore returns 1 or 0 explicitly.

Nothing checked today should get weaker. The values 610, 11235, 65702, 126, 400, 57 and 8385 all move into the table, as do the exact messages of the runaway recursion and the heap overflow and the requirement that the recursion and eviction programs stay silent. The explanations of the less obvious numbers move with them. The warning about order goes away, because the order no longer carries any meaning.

@@ -1,9 +1,11 @@
 // Script calls evaluated in one go against the walk: every program of the
 // table runs both ways and must leave the same globals, heap, slots, cache
-// bookkeeping, messages and results.
+// bookkeeping, messages and results. Each program also states globals or
+// messages it must end with, and both ways are held to those as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // other. A CallCase goes into run, which builds, starts and ticks the program and copies the state
 // it leaves into a CallOutcome; expectsame then compares two of those. The copy is needed because
 // both runs work on the one global scripts object, which the second run clears first. Agreement
-// alone would miss an error common to both ways, so a further test checks chosen outcomes against
-// fixed numbers.
+// alone would miss an error common to both ways, so expectvalues holds an outcome against what its
+// program states.
 struct CallOutcome {
   std::vector<int32_t> globals;
   std::vector<int32_t> heap;
@@ -27,22 +29,36 @@
   int32_t result = 0, current = 0, usecounter = 0, loadedcount = 0, loadedwords = 0, stack = 0;
 };
 
-// A case without a patch gives just a name and a source, since both patch fields default to 0. The
-// name does not affect the run; it labels failures.
+using Messages = std::vector<std::string>;
+
+// A global by its number, and the value it must hold once the program has ended.
+struct GlobalValue {
+  size_t index;
+  int32_t value;
+};
+
+// A case gives a name, a source and what the program must end with; the fields after those are for
+// the few programs that run on altered files. The name does not affect the run; it labels failures.
 struct CallCase {
   const char* name;
   std::string source;
+  std::vector<GlobalValue> globals = {};
+  // Every message in order. Messages{} demands that there are none; nullopt, which a bare {} gives
+  // too, states nothing about them.
+  std::optional<Messages> errors = std::nullopt;
   // The compiled member whose argument count is overwritten (0: none).
   int patchid = 0;
   // Stored through a single byte, with the byte after it zeroed, so it must lie in 0..255.
   int patchargs = 0;
+  // The script whose file is deleted before main starts (empty: none).
+  std::string removed = {};
 };
 
 class DirectCall : public ScriptTest {
  protected:
   // Clears the state before setting folder, mode and step limit, then builds and starts main. The
   // outcome is copied out after at most 50 ticks, so a new case has to finish within those to be
-  // compared in its final state.
+  // compared in its final state; expectvalues reports one that does not.
   CallOutcome run(bool direct, const CallCase& c, int64_t steplimit = 0) {
     clearscriptstate();
     scripts.folder = dir.path();
@@ -60,6 +76,11 @@
           bytes[5] = 0;
           dir.write(m.name, bytes);
         }
+    }
+    // Deleted only now, as build writes the files anew on every run.
+    if (!c.removed.empty()) {
+      const std::string file = dir.file(std::to_string(idof(c.removed)) + ".vkx");
+      EXPECT_EQ(std::remove(file.c_str()), 0) << c.name;
     }
     // An EXPECT, as gtest's ASSERT macros return without a value and do not compile in a function
     // that returns a CallOutcome.
@@ -103,6 +124,17 @@
   EXPECT_EQ(a.stack, b.stack) << what;
 }
 
+// Holds one run against what its program states. The label names the way, as both are checked. A
+// program that is still running is reported too, since its globals are not final.
+void expectvalues(const CallOutcome& o, const CallCase& c, bool direct) {
+  const std::string what = std::string(c.name) + (direct ? ", evaluated in one go" : ", walked");
+  EXPECT_EQ(o.current, -1) << what << ": still running";
+  for (const GlobalValue& g : c.globals) EXPECT_EQ(o.globals[g.index], g.value) << what << ": global " << g.index;
+  if (c.errors) {
+    EXPECT_EQ(o.errors, *c.errors) << what;
+  }
+}
+
 // Declares v0 to v(n-1), as in manyvars(3), which gives " var v0, v1, v2". With n below 1 it still
 // declares v0.
 std::string manyvars(int n) {
@@ -125,37 +157,62 @@
   return s + "script main {\n a = f(1)\n b = " + sum + "\n c = f(a)\n}\n";
 }
 
-// The order matters: ResultsAreRightByValue picks programs by index, up to 8. Append new ones at
-// the end, or adjust those indexes.
+// The order is free. Every program has to state a global or its messages, worked out from the
+// source and not read off a run.
 std::vector<CallCase> cases() {
   return {
       {"recursion",
        "global 1 a\nglobal 2 b\nscript fib(n) {\n if (n < 2) { return n } else { return fib(n - 1) + fib(n - 2) }\n}\n"
-       "script main {\n var i\n a = fib(15)\n for (i, 0, 5) { b = b * 10 + fib(i) }\n}\n"},
+       "script main {\n var i\n a = fib(15)\n for (i, 0, 5) { b = b * 10 + fib(i) }\n}\n",
+       {{1, 610}, {2, 11235}}, Messages{}},  // fib(0..5): 0 1 1 2 3 5
       {"locals and arguments",
        "global 1 a\nglobal 2 b\nscript g(x, y, z) {\n var t\n t = x * 100 + y * 10 + z\n return t\n z = 9\n}\n"
        "script h(x) { var k\n for (k, 1, x) { b += g(k, x, 3) }\n return b }\n"
-       "script main {\n var q\n q = h(4)\n a = q + g(1, 2, 3)\n}\n"},
+       "script main {\n var q\n q = h(4)\n a = q + g(1, 2, 3)\n}\n",
+       {{1, 1172 + 123}, {2, 143 + 243 + 343 + 443}}, Messages{}},
       {"exitreturn and exit",
        "global 1 a\nglobal 2 b\nscript e(x) {\n if (x > 2) { exitreturn(x * 3) }\n return 5\n if (x == 1) { exit }\n"
        " return 6\n}\n"
-       "script main {\n var i\n for (i, 0, 4) { a = a * 10 + e(i) }\n}\n"},
+       "script main {\n var i\n for (i, 0, 4) { a = a * 10 + e(i) }\n}\n",
+       // e gives 6, 5 (exit), 6, 9, 12, as return only sets the value. The digits build up as 6, 65,
+       // 656, 6569, and then 65690 + 12, as the last value has two digits.
+       {{1, 65702}}, Messages{}},
       {"runaway recursion",
        "global 1 a\nglobal 2 b\nscript down(n) {\n b = n\n return down(n + 1) + 1\n}\n"
-       "script main {\n a = down(0)\n}\n"},
+       "script main {\n a = down(0)\n}\n",
+       {{2, 126}},  // slots 1..127 ran down(0)..down(126)
+       Messages{"interpreter overloaded", "failed to load indirect script 1"}},
       {"heap overflow",
        "global 1 a\nscript big(n) {\n" + manyvars(100) + " v99 = n\n if (n < 40) { return big(n + 1) } else { return n }\n}\n"
-       "script main {\n a = big(0)\n}\n"},
+       "script main {\n a = big(0)\n}\n",
+       {}, Messages{"Script heap overflow", "failed to load indirect script 1"}},
       {"more arguments than the callee takes",
        "global 1 a\nscript three(x, y, z) {\n return x * 100 + y * 10 + z\n}\nscript main {\n a = three(4, 5, 6)\n}\n",
-       1, 1},
+       // With the count patched to 1 only the first argument is passed: x is 4, y and z stay 0.
+       {{1, 400}}, std::nullopt, 1, 1},
       {"a callee that waits",
        "global 1 a\nglobal 2 b\nscript w(x) {\n wait(1)\n return x * 2\n}\nscript p(x) { return x + 1 }\n"
-       "script main {\n var i\n for (i, 1, 3) { a += w(i) + p(i) }\n b = p(a)\n}\n"},
+       "script main {\n var i\n for (i, 1, 3) { a += w(i) + p(i) }\n b = p(a)\n}\n",
+       {{1, 4 + 7 + 10}, {2, 22}}, Messages{}},
       {"a waiting caller of a pure callee",
        "global 1 a\nscript p(x) { return x * x }\n"
-       "script main {\n var i\n for (i, 1, 4) { wait(1)\n a += p(i) }\n}\n"},
-      {"a callee evicted from the cache", evictsource()},
+       "script main {\n var i\n for (i, 1, 4) { wait(1)\n a += p(i) }\n}\n",
+       {{1, 1 + 4 + 9 + 16}}, Messages{}},
+      // f(1) gives a = 8 before the eviction, and f(8) after the reload gives c.
+      {"a callee evicted from the cache", evictsource(),
+       {{1, 8}, {2, 129 * 130 / 2}, {3, 8 * 7 + 1}}, Messages{}},
+      {"calls as arguments of calls",
+       "global 1 a\nscript f(x, y) { return x * 10 + y }\nscript main {\n a = f(f(1, 2), f(3, f(4, 5)))\n}\n",
+       {{1, 195}}, Messages{}},  // f(12, f(3, 45)) = f(12, 75)
+      {"calls in conditions",
+       "global 1 a\nglobal 2 b\nscript e(x) {\n if (x > 2) { return 1 } else { return 0 }\n}\n"
+       "script main {\n var i\n for (i, 1, 4) {\n if (e(i)) { a = a * 10 + i }\n }\n"
+       " while (e(b) == 0) { b += 1 }\n}\n",
+       {{1, 34}, {2, 3}}, Messages{}},
+      {"waiting callees among the arguments",
+       "global 1 a\nscript w(x) {\n wait(1)\n return x * 2\n}\nscript f(x, y) { return x * 10 + y }\n"
+       "script main {\n a = f(w(3), f(w(1), 4))\n}\n",
+       {{1, 84}}, Messages{}},  // f(6, f(2, 4)) = f(6, 24)
   };
 }
 
@@ -167,55 +224,27 @@
   }
 }
 
-// Only the direct way is run here; the walk is covered through the comparison in the test above.
+// The walk is held to the values too, so that a mismatch between the two ways also shows which of
+// them is wrong.
 TEST_F(DirectCall, ResultsAreRightByValue) {
-  std::vector<CallCase> all = cases();
-  CallOutcome fib = run(true, all[0]);
-  EXPECT_EQ(fib.globals[1], 610);
-  EXPECT_EQ(fib.globals[2], 11235);  // fib(0..5): 0 1 1 2 3 5
-  EXPECT_TRUE(fib.errors.empty());
-  CallOutcome ex = run(true, all[2]);
-  // The digits build up as 6, 65, 656, 6569, and then 65690 + 12 = 65702, as the last value has
-  // two digits.
-  EXPECT_EQ(ex.globals[1], 65702);  // 6, 5 (exit), 6, 9, 12: return only sets the value
-  CallOutcome runaway = run(true, all[3]);
-  EXPECT_EQ(runaway.errors, (std::vector<std::string>{"interpreter overloaded", "failed to load indirect script 1"}));
-  EXPECT_EQ(runaway.globals[2], 126);  // slots 1..127 ran down(0)..down(126)
-  CallOutcome heap = run(true, all[4]);
-  EXPECT_EQ(heap.errors, (std::vector<std::string>{"Script heap overflow", "failed to load indirect script 1"}));
-  CallOutcome three = run(true, all[5]);
-  // With the count patched to 1, x is 4 while y and z stay 0, so 4 * 100 + 0 + 0.
-  EXPECT_EQ(three.globals[1], 400);  // only the first argument is passed
-  CallOutcome evicted = run(true, all[8]);
-  // f(1) gave a = 8 before the eviction, and f(8) after the reload gives 57.
-  EXPECT_EQ(evicted.globals[3], 8 * 7 + 1);
-  EXPECT_EQ(evicted.globals[2], 129 * 130 / 2);
-  EXPECT_TRUE(evicted.errors.empty());
-}
-
-// Does the steps of run by hand, because the callee's file has to vanish between build and start.
+  for (const CallCase& c : cases()) {
+    EXPECT_TRUE(!c.globals.empty() || c.errors) << c.name << " states nothing to check";
+    for (bool direct : {false, true}) expectvalues(run(direct, c), c, direct);
+  }
+}
+
+// Not in the table, as only the second of its two messages is held to a fixed text.
 TEST_F(DirectCall, MissingCalleeGivesTheLoadersMessagesBothWays) {
-  CallCase c{"missing", "global 1 a\nscript gone(x) { return x }\nscript main {\n a = 3 + gone(4)\n}\n"};
-  CallOutcome outcomes[2];
-  for (bool direct : {false, true}) {
-    clearscriptstate();
-    scripts.folder = dir.path();
-    scripts.directeval = direct;
-    compiled = CompiledScripts{};
-    build(c.source);
-    std::remove(dir.file(std::to_string(idof("gone")) + ".vkx").c_str());
-    ASSERT_EQ(start("main"), 1);
-    runticks(5);
-    outcomes[direct] = CallOutcome{};
-    outcomes[direct].globals.assign(scripts.globals, scripts.globals + GLOBALCOUNT);
-    outcomes[direct].errors = scripts.errors;
-  }
-  EXPECT_EQ(outcomes[0].globals, outcomes[1].globals);
-  EXPECT_EQ(outcomes[0].errors, outcomes[1].errors);
-  // 3 + 4, where 4 is the argument passed to gone.
-  EXPECT_EQ(outcomes[1].globals[1], 7);  // the failed call yields its last argument
-  ASSERT_EQ(outcomes[1].errors.size(), 2u);
-  EXPECT_EQ(outcomes[1].errors[1], "Failed to load indirect script " + std::to_string(idof("gone")));
+  CallCase c{"missing", "global 1 a\nscript gone(x) { return x }\nscript main {\n a = 3 + gone(4)\n}\n",
+             {{1, 7}}};  // 3 + 4: the failed call yields its last argument
+  c.removed = "gone";
+  CallOutcome stepwise = run(false, c);
+  CallOutcome direct = run(true, c);
+  expectsame(stepwise, direct, c.name);
+  expectvalues(stepwise, c, false);
+  expectvalues(direct, c, true);
+  ASSERT_EQ(direct.errors.size(), 2u);
+  EXPECT_EQ(direct.errors[1], "Failed to load indirect script " + std::to_string(idof("gone")));
 }
 
 // r(0) finds n = 0 and returns at once, so the nesting stays shallow and the endless part is the
